A typed line can give a switch an explicit value, and `--help=false` or `--https=false` means the switch is off. The line lookup ignores that value, so `tessarin local --https=false` is reported as needing a person, and `tessarin mock start --help=false` is answered as a help request. Suggested fixes are judged by this lookup, so its answer should describe what the line would really do. A switch whose last mention sets it to false should count as not given, both for help requests and for the flags that adjust a command's traits. Flags that take a value, and lines without such a false value, should be answered as before.

The lookup in `traitsForLine` works from the flag names that `splitCommand` returns. That function cuts each flag word at the `=` sign, so `--format=json` is stored as `--format` and the value is lost. For a flag that carries text this is fine, because no rule needs the text. For a switch it loses the one thing that matters, since `--https` and `--https=false` leave the same name in the set. Both the help test and the `has` lambda then ask whether the name is present, and they get yes in both cases.

Take `tessarin local --https=false`. Today `flags` holds `--https`, `has("--https")` is true, and the `local` rule sets `Interactive`. With the change, `--https` is also in the set of flags that are turned off, so `has` returns false and `Interactive` keeps the value it had from `traitsOf`. The error goes the other way for `tessarin doctor --online=false`: today the rule that clears `Network` is skipped because `--online` seems to be given, and afterwards it applies.

Help requests have the same problem earlier in the function. `tessarin mock start --help=false` returns all traits false with found set to true, before the tree is consulted. Under the new lines, help is not being requested, so the line goes on to the tree like any other. One consequence is that without a tree such a line is now not found, which is how other lines without a help request are already treated at that point.

I considered making `splitCommand` leave out a switch that is set to false. That function returns the names written on the line, it is public, and a test calls it directly, so I prefer to keep its result as it is. It also has no command at hand and cannot tell a switch from a flag that takes text. A separate helper, `SwitchedOff`, reads the same words and returns the names whose last mention is false. Only `traitsForLine` combines the two sets.

For the value I use `lib::cmd::ParseBool`, which belongs to the command parser's own header. It accepts `0`, `f`, `F`, `FALSE`, `false` and `False` as false, so `--https=0` is covered as well, and I avoid a second list of spellings that could drift from the first. A value that it cannot read, such as `--https=maybe`, does not count as off, so the flag is still taken as given, as it is today. Order matters too: `--https --https=false` ends up off, while `--https=false --https` ends up on, because each mention replaces the one before it.

The `login` rule needs some care. `--ci-token` could be a flag that takes text, and then a value of `0` would be a token and not a refusal. I therefore let `has` ask the command that was found, through `FlagNamed`, and a false-looking value counts as off unless the flag is known to be something other than `FlagKind::Bool`. If the command does not declare the flag, the value is read as a switch's value. Help is tested before the tree is needed, so no such question can be asked there, but `--help` and `-h` are switches in any case.

One limit remains. `--help` and `-h` are tracked as separate names, so `-h --help=false` is still answered as a help request. Joining the two would need a rule about shorthands, which I do not think this unusual spelling is worth.

A test should pin `local` with `--https`, `--https=false` and `--https=0`, and both orders of a repeated mention. It should also check that `mock start --help=false` gets the same traits as `mock start`, and that a plain `--help` is still found without a tree. A command that declares `--ci-token` as a string flag should still count `--ci-token=0` as given. The existing call with `tessarin login --ci-token` has no value, so its answer does not change.

@@ -3,9 +3,10 @@
  * line. A constant table keyed by path is the source; applyTraits stamps its rows onto the command
  * tree as string annotations, and traitsOf prefers those annotations to the table. traitsForLine
  * resolves a typed line against the tree held in g_root and then adjusts the traits for flags that
- * change what the command does. lineTraits and classifyFix reduce that result to whether the line
- * may be run unprompted and whether it needs a person. Apart from help requests, no line is found
- * until SetTraitsRoot has been given a tree.
+ * change what the command does, where a switch written with a false value counts as not given.
+ * lineTraits and classifyFix reduce that result to whether the line may be run unprompted and
+ * whether it needs a person. Apart from help requests, no line is found until SetTraitsRoot has
+ * been given a tree.
  */
 #include "cli/traits.h"
 
@@ -164,6 +165,25 @@
   return {&t.RequiresAuth, &t.Network, &t.WritesFiles, &t.Destructive, &t.LongRunning, &t.Interactive};
 }
 
+// The flags among `words` whose last mention gives them a false value, as in "--check=false". The
+// value is read with the parser's own rule, so "--check=0" counts too. Whether a flag is a switch
+// at all is not known here: "--port=0" is listed as well.
+std::set<std::string> SwitchedOff(const std::vector<std::string_view>& words) {
+  std::set<std::string> off;
+  for (std::string_view w : words) {
+    if (!w.starts_with("-")) continue;
+    const size_t eq = w.find('=');
+    const std::string name(w.substr(0, eq));
+    // A later mention replaces an earlier one: "--check=false --check" leaves the switch on.
+    off.erase(name);
+    if (eq == std::string_view::npos) continue;
+    // A value that is no boolean text does not turn anything off.
+    const auto on = lib::cmd::ParseBool(w.substr(eq + 1));
+    if (on && !*on) off.insert(name);
+  }
+  return off;
+}
+
 // `key` is helpKey(c).
 void Visit(lib::cmd::Command& c, const std::string& key) {
   // A command without a row gets no stamp, but its children are still visited: "guard team" has no
@@ -251,7 +271,7 @@
   for (std::string_view w : lib::Fields(rest)) {
     if (w.starts_with("-")) {
       // Without '=' find gives npos and the whole word is kept; with it, "--format=json" is stored
-      // as "--format".
+      // as "--format". The value is dropped here, so traitsForLine asks SwitchedOff about it.
       flags.insert(std::string(w.substr(0, w.find('='))));
       seen_flag = true;
     } else if (!seen_flag) {
@@ -280,10 +300,12 @@
   // found.
   if (words.empty() || words[0] != "tessarin") return {cmdTraits{}, false};
   auto [path, flags] = splitCommand(line);
+  const std::set<std::string> off = SwitchedOff(words);
   // Asking for help only prints, so every trait is false whatever command is named: "mock start
   // --help" is safe although "mock start" is long-running. This is settled before the tree is
-  // needed.
-  if (flags.count("--help") || flags.count("-h") || path == "help" || path.starts_with("help ")) return {cmdTraits{}, true};
+  // needed. "--help=false" does not ask for help, so it is looked up like any other line.
+  const bool help = (flags.count("--help") && !off.count("--help")) || (flags.count("-h") && !off.count("-h"));
+  if (help || path == "help" || path.starts_with("help ")) return {cmdTraits{}, true};
   if (!g_root) return {cmdTraits{}, false};
   if (g_complete) g_complete();
   lib::cmd::Args args;
@@ -302,7 +324,15 @@
   // Taken from the command that was found, not from the typed words, so the alias in "tessarin
   // upgrade --check" still reaches the "update" rules below.
   std::string key = helpKey(*found.cmd);
-  auto has = [&flags](const char* f) { return flags.count(f) > 0; };
+  // Whether the line gives the flag `f`, written with its two dashes. A switch set to false is not
+  // given; a flag that takes another kind of value is given whatever that value is.
+  auto has = [&](std::string_view f) {
+    const std::string name(f);
+    if (!flags.count(name)) return false;
+    if (!off.count(name)) return true;
+    const lib::cmd::Flag* flag = found.cmd->FlagNamed(f.substr(2));
+    return flag && flag->kind != lib::cmd::FlagKind::Bool;
+  };
   if (key == "local" && has("--https")) t.Interactive = true;
   if (key == "login" && has("--ci-token")) t.Interactive = false;
   if (key == "doctor" && !has("--online")) t.Network = false;
